The two key benchmarks each work out their key figures by hand. Both spell out the items processed and the inverted-rate `time_per_key` counter, one from a total it sums inside the timed loop and the other from the iteration count. The size of the entry list is also reached through the same long expression in several places. A change to how a key is reported therefore has to be made twice, and the two can drift apart. Please have this bookkeeping stated once, with every counter keeping its present name, meaning and value.

Both benchmarks end by reporting the same two things: the number of keys as items processed, and `time_per_key`, a `benchmark::Counter` with `kIsRate | kInvert`. The flags and the counter name are written out in each function. If someone renamed the counter or changed its flags in `BM_Nappain` only, the two benchmarks would report figures that look comparable but are not. Nothing in the code would point out the mismatch.

They also reach the key total in different ways. `BM_Nappain` keeps a local `nappaimia` and adds `Lasku.size()` to it on every pass of the timed loop. `BM_PitkaOperandi` multiplies `state.iterations()` by its constant `Nappaimia`, and does so twice. The running sum is not needed, because each pass calls `Kirjoita(Lasku)` exactly once, whether or not the history was rebuilt first. The total is therefore always the iteration count times a fixed number of keys.

So I add one function, `IlmoitaNappaimet`, which takes the state and the number of keys per iteration, and sets both figures from a single product. I prefer the per-iteration argument to passing a finished total, because a total would leave the multiplication, or the running sum, in each caller. The function has to run after the timed loop, when `state.iterations()` holds the final count, and its comment says so. Both callers use it there.

Take `BM_Nappain` with 100 iterations and a `Lasku` of 9 characters. Today `nappaimia` grows by 9 a hundred times and reaches 900, and 900 goes to `SetItemsProcessed` and to the counter. With the helper, 100 times 9 gives the same 900 for both. For `BM_PitkaOperandi` with 2 iterations, the present code computes 2 times 1,000,000 at each of the two uses, and the helper computes that 2,000,000 once. The `=` typed at the end of each run stays outside the count, as it is now, so I word the comment in terms of keys counted rather than keys typed.

`beeps_per_run` is the other figure divided by hand. The library has a flag for exactly this, `kAvgIterations`, which divides the value by the iteration count when the run is reported. If 2 runs collect 1,998,000 beeps, the present division gives 999,000 and the flagged counter also gives 999,000. The count itself stays in `piippauksia`, since the callback adds to it across all iterations. With this, neither benchmark function has to handle the iteration count itself.

The second repetition is `ikkuna->laskuri.Tapahtumat().size()`, which appears in the loop that builds a history, in the heap figure and in the check against `raja`. `Tapahtumat()` returns a const reference to the engine's vector, so a small const member `Tapahtumia` on `Ikkuna` can return the size without copying anything. The heap figure still has to be computed before the timed loop, because the list grows once keys are typed there. I keep it in the same spot and do the conversion to `double` in the expression, so the local `tapahtumia` is no longer needed. The accessor allocates nothing, so the difference between the two `mallinfo2()` readings is unaffected.

One could go further and share the pause, rebuild and resume steps as well. I leave them alone, because the two functions pause for different reasons: one rebuilds a history only when it has grown past `raja`, while the other creates a fresh window on each iteration. A shared wrapper would need a callable and would hide what is excluded from the timing. The only difference inside the timed region is that `BM_Nappain` no longer does one integer addition per pass, which should be negligible next to typing a whole calculation.

There is no assertion to add here, since these are measurements. What is worth checking is that a run of both benchmarks still lists `heap_B_per_entry`, `sizeof_entry`, `time_per_key`, `beeps_per_run` and the items rate under the same names. `beeps_per_run` and `sizeof_entry` should be the same from run to run, so they can be compared exactly, while the timings can only be compared within their usual noise.

@@ -39,6 +39,9 @@
         };
     }
 
+    // The number of entries in the calculator's history.
+    std::size_t Tapahtumia() const { return laskuri.Tapahtumat().size(); }
+
     void Kirjoita(std::string_view nappaimet) {
         for (char c : nappaimet) {
             const Nappain n{std::string(1, c), static_cast<unsigned char>(c)};
@@ -50,9 +53,19 @@
 
 std::unique_ptr<Ikkuna> Historia(std::size_t tapahtumia) {
     auto ikkuna = std::make_unique<Ikkuna>();
-    while (ikkuna->laskuri.Tapahtumat().size() < tapahtumia)
+    while (ikkuna->Tapahtumia() < tapahtumia)
         ikkuna->Kirjoita(Lasku);
     return ikkuna;
+}
+
+// Reports the keys of a benchmark that counts `kierroksella` of them in each
+// iteration: how many there were, and the time one takes. To be called after
+// the timed loop, when the iteration count is final.
+void IlmoitaNappaimet(benchmark::State& state, std::int64_t kierroksella) {
+    const std::int64_t nappaimia = state.iterations() * kierroksella;
+    state.SetItemsProcessed(nappaimia);
+    state.counters["time_per_key"] = benchmark::Counter(
+        static_cast<double>(nappaimia), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Nappain(benchmark::State& state) {
@@ -61,27 +74,23 @@
     const auto ennen = mallinfo2().uordblks;
     auto ikkuna = Historia(koko);
     const auto jalkeen = mallinfo2().uordblks;
-    const auto tapahtumia = static_cast<double>(ikkuna->laskuri.Tapahtumat().size());
-    state.counters["heap_B_per_entry"] = static_cast<double>(jalkeen - ennen) / tapahtumia;
+    state.counters["heap_B_per_entry"] =
+        static_cast<double>(jalkeen - ennen) / static_cast<double>(ikkuna->Tapahtumia());
     state.counters["sizeof_entry"] = sizeof(TapahtumaLuokka);
 
     // The history grows as calculations are typed; it is built again, untimed,
     // once it has grown by a quarter, so each figure belongs to its size.
     const std::size_t raja = koko + std::max<std::size_t>(koko / 4, 100);
-    std::int64_t nappaimia = 0;
     for (auto _ : state) {
-        if (ikkuna->laskuri.Tapahtumat().size() >= raja) {
+        if (ikkuna->Tapahtumia() >= raja) {
             state.PauseTiming();
             ikkuna = Historia(koko);
             state.ResumeTiming();
         }
         ikkuna->Kirjoita(Lasku);
-        nappaimia += static_cast<std::int64_t>(Lasku.size());
     }
     benchmark::DoNotOptimize(ikkuna->merkkeja);
-    state.SetItemsProcessed(nappaimia);
-    state.counters["time_per_key"] = benchmark::Counter(
-        static_cast<double>(nappaimia), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    IlmoitaNappaimet(state, static_cast<std::int64_t>(Lasku.size()));
 }
 BENCHMARK(BM_Nappain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +111,9 @@
         ikkuna->Kirjoita("=");
         benchmark::DoNotOptimize(ikkuna->merkkeja);
     }
-    state.SetItemsProcessed(state.iterations() * Nappaimia);
-    state.counters["beeps_per_run"] =
-        static_cast<double>(piippauksia) / static_cast<double>(state.iterations());
-    state.counters["time_per_key"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * Nappaimia),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    IlmoitaNappaimet(state, Nappaimia);
+    state.counters["beeps_per_run"] = benchmark::Counter(
+        static_cast<double>(piippauksia), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PitkaOperandi)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
